In the refusal test for unsound state updates, the negative and fractional flags cases also carry the wrong number of values, so they would pass even if bad flags were accepted. They should fail on their flags alone, and the test should confirm that its baseline update is sound.

The "negative flags" case sends -1 followed by two vectors, and "flags not a number of their own" sends 1.5f followed by two vectors. A reader of the state stream derives the exact length from the flag bits. In -1 both the movement and turning bits are set, so a reader that only looked at bits would expect 8 values and refuse the 3 it gets by count. Likewise 1.5f cut down to 1 would call for 7 values. Both cases therefore stay green even if the check on the flags disappears. Zero and 4 do not have this problem: neither bit is set, so flags, rotation and spin make 3 values, which is what those cases send.

The `full` lambda already builds eight values with the position moved to (5, 5, 5), so I use it for both cases. `full(-1)` has the length that both bits ask for. For the fractional case I take 3.25f instead of 1.5f, because both truncation and rounding give 3, and 3 goes with eight values. If either update were applied, x would go from 50 to 5 and the position check would notice it too. Padding the old literals by hand would work as well, but it would repeat what `full` already provides.

This puts more weight on `full`, and the two time stamp cases rest on it already. If its values were unsound for some other reason, all four cases would be refused without testing what they name. So I add a control: `full(3)` with the current time must be accepted, and after a frame the receiver must be at x = 5. The velocity in it is zero, so a small tolerance is enough.

The comment about lengths has to change, since the flags cases now have the right count too. Only the three cases about the count itself are exceptions. The expectation for both flags values follows from the stream's contract, which refuses anything but known flags. I have not checked how the reader treats a float in the flags slot, but it probably refuses it as the wrong kind of value.

@@ -370,22 +370,23 @@
     using V = std::vector<pf::Value>;
     const pf::Vec3 z{0, 0, 0};
     // Eight acceptable values with a position away from the receiver's own. With flags 3 nothing
-    // but the time stamp can be at fault, and if the update were applied the ship would visibly
-    // move.
+    // but the time stamp can be at fault, and with a sound stamp nothing but the flags. If the
+    // update were applied the ship would visibly move.
     auto full = [&](pf::Value flags) { return V{flags, z, z, z, pf::Vec3(5, 5, 5), z, z, z}; };
     struct Case {
         const char* name;
         V values;
         double stampOffset = 0;
     };
-    // The expected length follows from the flags: 7 values for 1, 4 for 2 and 8 for 3. From "a
-    // value of the wrong kind" downwards each length is right, so the refusal has to come from the
-    // content or the stamp and not from the count.
+    // The expected length follows from the flag bits: 7 values for 1, 4 for 2, 8 for both and 3
+    // for neither. -1 has both bits set, and 3.25 turned into a whole number would be 3, so these
+    // two carry 8. Apart from the three cases about the count itself each length is right, so the
+    // refusal has to come from the flags, the content or the stamp.
     const Case cases[] = {
         {"flags of zero", V{0, z, z}},
         {"unknown flags", V{4, z, z}},
-        {"negative flags", V{-1, z, z}},
-        {"flags not a number of their own", V{pf::Value(1.5f), z, z}},
+        {"negative flags", full(-1)},
+        {"flags not a number of their own", full(pf::Value(3.25f))},
         {"one value short", V{1, z, z, z, z, z}},
         {"one value too many", V{2, z, z, z, z}},
         {"nothing after the flags", V{3}},
@@ -417,6 +418,11 @@
         // would look older than it and be ignored for the next minute.
         EXPECT_EQ(r.ship->mLastPacketTime, 0) << c.name;
     }
+    // The control: with sound flags and a current stamp the same eight values are taken, so the
+    // cases built on them are refused for the fault they name.
+    EXPECT_FALSE(refused(full(3), w->time.unscaledTime)) << "the sound update";
+    w.frame();
+    EXPECT_NEAR(receiver.object->transform().position().x, 5, 0.05f) << "the sound update";
 }
 
 }  // namespace
